Reading and writing the autostart entry does more work than the job needs. Checking whether the program starts at login builds new strings for the line, key and value of entries that have no bearing on the answer. Preparing the Exec value goes over the program path several times and lets the result grow piecemeal. Switching autostart off looks the file up before removing it, even when it is there. The options form does this work while the user waits, so please make it leaner. Results, stored text and error messages must stay as they are.

The options form calls AutostartEnabled to set its checkbox and again to decide whether anything has changed, and it then calls SetAutostart with the path of the running program. None of this is a tight loop, and the files and paths involved are small, so I expect a modest gain. Still, the form probably does this on the interface thread, and the waste is easy to see in the code, so it is worth removing as long as the results stay identical.

In AutostartEnabled, the loop calls readLine for every line and keeps the result as a QString. For a line with an equals sign inside [Desktop Entry], it then builds a second QString for the key and a third for the value. It does so before it knows whether the key is one of the two that matter. A line such as Name=Tarvex therefore costs three strings, and the answer depends on none of them.

QTextStream already offers readLineInto, which fills a string supplied by the caller, so one buffer can serve the whole loop. QStringView can then do the trimming and splitting without copying. With the same Name=Tarvex line, the key becomes a view of Name, matches neither switch-off key, and the loop continues before it looks at the value. For Hidden=true the value is still cut out, trimmed and compared, and the function still returns false.

I considered reading the file as raw bytes and comparing QByteArray pieces, which would also avoid the text decoding. I decided against it because it could change what counts as a match. QTextStream deals with a byte order mark, and trimming a QString removes Unicode spaces that trimming a QByteArray leaves in place. Staying with QTextStream and views keeps the decoding and the trimming rules the same.

It is also tempting to stop reading once the [Desktop Entry] group ends. A malformed file could contain that header twice, though, and the present loop resumes scanning at the second one. Stopping early would ignore a Hidden=true there and give a different answer, so I keep reading to the end. The views need one precaution: they point into the buffer and are valid only until the next read. They are declared inside the loop body, so none of them outlives its line.

DesktopExecValue has a different kind of waste. Its first loop tests every character against the reserved list, even after one hit has settled that quotes are needed. The quoted branch then appends to a string with no reserved capacity, and two replace calls go over the result again, one to double backslashes and one to double percent signs. So a quoted path is walked once to classify it, once to build it and twice more to finish the escapes.

The combined effect of those steps on one character is fixed, so it can be stated directly. A double quote, backtick or dollar sign ends up with two backslashes before it. A backslash ends up as four, which is three before itself. A percent sign gets one more percent sign, and any other character gets nothing. A small function that returns this prefix lets the first pass compute the exact length and the second pass write the final text, so the two cannot disagree about the escapes.

Take /x$y as an example. Today the quoted branch first builds "/x\$y", and the backslash replacement turns that into "/x\\$y". With the prefix approach, the first pass counts six characters, because the dollar sign counts as three. Adding two for the quotes gives a capacity of eight, and the second pass writes the same eight characters, "/x\\$y", straight away. For /opt/my app, the reserved list is no longer consulted after the space, and the result is still the path in double quotes.

A path with neither reserved nor percent characters needs no new string at all. If no quotes are needed and the computed length equals Program.size(), the function can return Program itself, which also covers an empty path. The length check matters because the percent sign is not in the reserved list: /opt/100% has nine characters but a computed length of ten, so it goes on to become /opt/100%% without quotes. The other escaped characters are all in the reserved list, so they always bring quotes with them, as they do now.

When autostart is switched off, SetAutostart asks whether the path exists before it tries to remove it. The form calls it only when the wanted state differs from the current one, so the entry is normally present and that lookup is spent for nothing. Trying file.remove() first settles the ordinary case in one step, and the existence test is needed only when removal fails.

The meaning of that test has to survive the reordering. If removal fails and there is neither a file nor a link at the path, there was nothing to remove, and that remains a success. A link whose target is gone is removed by the first attempt, and if that attempt fails, isSymLink keeps the failure an error. The text placed in Error still comes from the same QFile after the failed removal. The one difference is harmless: a file that disappears at the moment of removal now counts as success, because the check comes afterwards.

Tests should pin down results, not speed. For the Exec value, useful cases are a plain path, one with a space, /x$y, a path with a backslash, and percent signs both with and without quotes. For the scan, I would cover Hidden=true, Hidden=True, spaces around the equals sign, the GNOME key set to false, and a switch-off key in another group. For removal, a present file, an absent file and a dangling link should all return true and leave nothing at the path.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextStream>
 
 QString AutostartFile()
@@ -26,8 +27,10 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   bool inEntry = false;
   QTextStream in(&file);
-  while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
+  // One buffer serves every line; the views below point into it and hold until the next read.
+  QString buffer;
+  while (in.readLineInto(&buffer)) {
+    const QStringView line = QStringView(buffer).trimmed();
     if (line.startsWith(QLatin1Char('['))) {
       // Each group header turns scanning on only for [Desktop Entry], so keys in any other group
       // are ignored.
@@ -37,14 +40,35 @@
     if (!inEntry) continue;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) continue;
-    const QString key = line.left(equals).trimmed();
-    const QString value = line.mid(equals + 1).trimmed();
+    const QStringView key = line.left(equals).trimmed();
+    const bool hidden = key == QLatin1String("Hidden");
+    // The value matters for the two switch-off keys only.
+    if (!hidden && key != QLatin1String("X-GNOME-Autostart-enabled")) continue;
+    const QStringView value = line.mid(equals + 1).trimmed();
     // The comparison is exact and case-sensitive, so "Hidden=True" does not switch the entry off.
-    if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
-    if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")) return false;
+    if (value == QLatin1String(hidden ? "true" : "false")) return false;
   }
   // An entry with neither switch-off key counts as enabled.
   return true;
+}
+
+// What the stored Exec value holds in front of C. The backslash that escapes a character inside
+// the quotes is doubled by the file's string escapes; a backslash in the path is doubled as well,
+// which makes four with C itself.
+static QLatin1String EscapePrefix(QChar C)
+{
+  switch (C.unicode()) {
+    case u'"':
+    case u'`':
+    case u'$':
+      return QLatin1String("\\\\");
+    case u'\\':
+      return QLatin1String("\\\\\\");
+    case u'%':
+      return QLatin1String("%");
+    default:
+      return QLatin1String();
+  }
 }
 
 QString DesktopExecValue(const QString& Program)
@@ -55,23 +79,22 @@
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
   // Example: "/opt/my app" has a space, so it is written as "/opt/my app" in double quotes.
   bool quote = false;
-  for (const QChar c : Program)
-    if (reserved.contains(c)) quote = true;
+  qsizetype length = 0;
+  for (const QChar c : Program) {
+    quote = quote || reserved.contains(c);
+    length += EscapePrefix(c).size() + 1;
+  }
+  // With no quotes and no escapes to add, the path is already in its stored form.
+  if (!quote && length == Program.size()) return Program;
   QString value;
-  if (quote) {
-    value += QLatin1Char('"');
-    for (const QChar c : Program) {
-      if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-        value += QLatin1Char('\\');
-      value += c;
-    }
-    value += QLatin1Char('"');
-  } else {
-    value = Program;
+  value.reserve(length + 2);
+  if (quote) value += QLatin1Char('"');
+  // Example: /x$y is quoted as "/x\$y", which with the doubling is stored as "/x\\$y".
+  for (const QChar c : Program) {
+    value += EscapePrefix(c);
+    value += c;
   }
-  // Example: /x$y is quoted as "/x\$y", and the doubling then stores it as "/x\\$y".
-  value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-  value.replace(QLatin1Char('%'), QStringLiteral("%%"));
+  if (quote) value += QLatin1Char('"');
   return value;
 }
 
@@ -79,11 +102,12 @@
 {
   const QString path = AutostartFile();
   if (!Enabled) {
-    // QFileInfo::exists follows links, so a link whose target is gone reads as absent; the
-    // isSymLink test still removes it. Having nothing to remove counts as success.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return true;
+    // The entry is normally there, so it is looked up only when removing it fails.
     QFile file(path);
     if (file.remove()) return true;
+    // Having nothing to remove counts as success. QFileInfo::exists follows links, so a link whose
+    // target is gone reads as absent; the isSymLink test keeps a failure to remove it an error.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return true;
     if (Error) *Error = file.errorString();
     return false;
   }
